CSntpClient takes the receive time only once our own thread reads the reply, so any wake-up delay on a busy machine counts as network delay and skews the measured offset. Use the time the reply reached the machine, where the system can supply it.

The receive time handed to SntpPacket::Parse is a WallClock() reading taken right after recv returns. That keeps parsing out of the measurement, but not the time between the datagram reaching the machine and this thread getting to run. SNTP assumes that the outward and return journeys take equally long, so extra time on the return side alone goes into the offset at half its size, and into the delay in full.

Suppose the local clock is exactly right, each journey takes 10 ms and the server answers at once. The reply arrives 20 ms after the request is sent, but the thread only reads the clock at 60 ms. With the standard SNTP arithmetic, which Parse presumably applies, the present code yields an offset of -20 ms and a delay of 60 ms. With the arrival time taken at 20 ms, the offset is 0 and the delay is 20 ms. When the thread wakes at once, both ways give nearly the same sample.

The kernel can record the arrival itself: SO_TIMESTAMPNS makes it attach a realtime timespec to each datagram, on the same clock that WallClock() reads, and SntpPacket::FromUnix converts it. I prefer this to raising the thread's priority or averaging several exchanges, because those only make the error smaller or rarer, and averaging also sends the server more traffic. The option has to be set before the request goes out, so that it is active when the reply arrives. The stamp comes as a control message, which recv cannot deliver, so recvmsg takes its place with the same reply buffer.

A refused option must not fail the measurement, so the setsockopt result is ignored and the WallClock() reading stays as the fallback when no stamp is attached. The control data may only be examined after the got < 0 branch, because a failed recvmsg leaves nothing valid there. The error texts and the EINTR and EAGAIN retries stay as they are, and CClockSync still calls Measure in the same way. A useful test would hold up the reading thread after the reply has arrived and check that delaySeconds does not grow by that pause, though it needs a way to stall the thread.

@@ -93,6 +93,11 @@
     if (s.fd < 0 || connect(s.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return Fail("the time server cannot be reached");
 
+    // Asks the system to stamp each datagram as it arrives. A refusal is no failure: the clock is
+    // then read after the datagram has been fetched.
+    const int on = 1;
+    setsockopt(s.fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+
     // Stamped just before sending, and handed to Parse with the receive time.
     const std::uint64_t sent = WallClock();
     const auto request = SntpPacket::Request(sent);
@@ -113,12 +118,26 @@
         // Twice a packet's size, so a datagram longer than a packet arrives with a length Parse
         // can tell apart from a correct one.
         unsigned char reply[SntpPacket::kSize * 2];
-        const ssize_t got = recv(s.fd, reply, sizeof reply, 0);
-        // Stamped right after recv and before parsing, so parse time is not counted.
-        const std::uint64_t received = WallClock();
+        iovec part{reply, sizeof reply};
+        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))];
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t got = recvmsg(s.fd, &message, 0);
+        // Read before parsing, so parse time is not counted; kept only without a system stamp.
+        std::uint64_t received = WallClock();
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             return Fail("the time server cannot be reached");
+        }
+        // The arrival time leaves out the wait until this thread ran again.
+        if (const cmsghdr* c = CMSG_FIRSTHDR(&message);
+            c && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec arrival{};
+            std::copy_n(CMSG_DATA(c), sizeof arrival, reinterpret_cast<unsigned char*>(&arrival));
+            received = SntpPacket::FromUnix(arrival.tv_sec, arrival.tv_nsec);
         }
         std::string why;
         if (SntpPacket::Parse(reply, static_cast<std::size_t>(got), sent, received, sample, why))
